When a successful Facebook login lists declined permissions but names no grants, the handler is told that everything requested was granted, including what the user refused. Such a login should report only the requested permissions that were not declined, so the app doesn't rely on access it lacks.

For a success whose grantedPermissions is empty, deliver() moves the whole requested list into it. That suits a plain success(), but the condition never looks at declinedPermissions, which FacebookLoginResult also carries. If I ask for {"public_profile", "email"} and the answer is a success with declinedPermissions set to {"email"}, the handler receives grantedPermissions {"public_profile", "email"} next to declinedPermissions {"email"}. The two lists contradict each other, and a handler that checks only the grants believes it may read the email address.

I want the default to be the requested list minus the declined entries, so the same answer gives {"public_profile"}. deliver() is the right place because it already has both the request and the result, and it already owns this default. Handlers could subtract the declined list themselves, but then each of them would have to know that the grants may be wrong. I also considered filtering grants that the result names itself. I leave those alone, because the existing rule is that a result naming its own grants keeps them. The job is to make the default honest, not to correct explicit answers.

If every requested permission is declined, for example {"email"} requested and {"email"} declined, grantedPermissions goes from {"email"} to empty. The login is still a success and its token still becomes current, since that depends only on the result's kind. A declined name that was not requested matches nothing and has no effect. With an empty declinedPermissions nothing is filtered out, so a plain success() after asking for {"email"} still reports {"email"}. The remaining permissions keep the order in which they were requested. The filtering uses std::remove_if and std::find, so <algorithm> has to be included.

A test should finish a login for {"public_profile", "email"} with "email" declined and no grants named, then expect exactly {"public_profile"} as granted and {"email"} still as declined. A second case should decline everything and expect an empty grant list together with a current token. A third should name its own grants alongside a declined entry and check that those grants arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/services/signin/FacebookLoginInterface.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -41,9 +42,17 @@
 // token current, so the handler already finds it.
 void deliver(FacebookLoginManager::Handler handler, FacebookLoginResult result, std::vector<std::string> permissions) {
     // Only an empty list is filled in: a plain success() after asking for {"email"} reports
-    // {"email"}, while a result that names its own grants keeps them.
-    if (result.kind == FacebookLoginResult::Kind::success && result.grantedPermissions.empty())
+    // {"email"}, while a result that names its own grants keeps them. What the user declined is
+    // left out, so the list is still empty when everything asked for was declined.
+    if (result.kind == FacebookLoginResult::Kind::success && result.grantedPermissions.empty()) {
+        const auto& declined = result.declinedPermissions;
+        const auto isDeclined = [&declined](const std::string& permission) {
+            return std::find(declined.begin(), declined.end(), permission) != declined.end();
+        };
+        permissions.erase(std::remove_if(permissions.begin(), permissions.end(), isDeclined),
+                          permissions.end());
         result.grantedPermissions = std::move(permissions);
+    }
     runtime::DispatchQueue::main().async([handler = std::move(handler), result = std::move(result)] {
         // setCurrent() has released the mutex by the time the handler runs, so the handler may
         // call current(), logOut() or logIn() without deadlock.
